XU_GpioSet returns 0 even when a register exchange fails, so a host cannot tell whether the pin was really driven. The call should keep returning 0, because upgrades rely on that, but a host that clears nyxus_rv beforehand should find the first failure there afterwards.

change_bits discards the status of both XuRegRead and XuRegWrite, and XU_GpioSet ends with a plain return 0. That is deliberate, because a pin that cannot be driven must not stop an upgrade. The EEPROM and ROM unlock code wraps the call in NY_TRY, so a negative result would now abort those sequences. The cost is that a host driving a pin for its own purposes gets the same answer whether the pin moved or not. nyxus_rv does not reliably help today: the register functions store the status of each exchange there, so a later success probably overwrites an earlier failure.

The library already has a convention for this situation. VELKA_DwAddrRead does not return a failed transfer either, and it tells the host to set nyxus_rv to 0 before the call and look at it afterwards. I follow that convention rather than change the result. change_bits gets an int32_t reference in which the first negative status is kept, with the read taking precedence over the write that follows it. XU_GpioSet copies that status into nyxus_rv once the last register is done. Assigning nyxus_rv inside change_bits would not be enough, because the exchanges for the next register would overwrite it.

Take index 10 with a high level, where the read of REG_GPIO_OE_1 stalls with -16393 and the other three exchanges succeed. Today the call returns 0 and nyxus_rv most likely ends at 0 as well. With the new lines the call still returns 0, but nyxus_rv holds -16393. If all four exchanges succeed, the local failure stays 0 and XU_GpioSet does not assign nyxus_rv itself.

The exchanges and their order do not change. In particular, the write still happens after a failed read, with a value built from 0; whether that is wise is a separate question. A test should make an early exchange fail and a later one succeed, then check for result 0 and the early status in nyxus_rv. A second case with two different failures should pin down that the first one wins. For index 0, a failure on REG_GPIO0_SEL has to survive the bank 0 exchanges.

@@ -11,13 +11,16 @@
 static constexpr uint8_t kGpio0Select = 0x80;
 static constexpr int kGpioRangeLine = 1898;
 
-/// Failures are not looked at: a pin that cannot be driven never stopped an upgrade.
-static void change_bits(NyDevice* pDevObj, uint16_t reg, uint8_t mask, bool set)
+/// Failures end nothing: a pin that cannot be driven never stopped an upgrade. The first one is
+/// kept in `failure`, which is 0 until then.
+static void change_bits(NyDevice* pDevObj, uint16_t reg, uint8_t mask, bool set, int32_t& failure)
 {
     uint8_t value = 0;
-    (void)XuRegRead(pDevObj, reg, 1, &value);
+    const int32_t read_status = XuRegRead(pDevObj, reg, 1, &value);
     value = static_cast<uint8_t>(set ? value | mask : value & ~mask);
-    (void)XuRegWrite(pDevObj, reg, 1, &value);
+    const int32_t write_status = XuRegWrite(pDevObj, reg, 1, &value);
+    if (failure == 0)
+        failure = read_status < 0 ? read_status : write_status < 0 ? write_status : 0;
 }
 
 int32_t XU_GpioSet(NyDevice* pDevObj, int32_t bIndex, int32_t bValue)
@@ -29,20 +32,24 @@
     if (index > kMostIndex)
         return NY_FAIL_AT(kGpioRangeLine, NYXUS_E_RANGE, "GPIO index out of range");
 
+    int32_t failure = 0;
     // Index 0 also sets the select bit in REG_GPIO0_SEL before the pin is driven.
     if (index == 0)
-        change_bits(pDevObj, REG_GPIO0_SEL, kGpio0Select, true);
+        change_bits(pDevObj, REG_GPIO0_SEL, kGpio0Select, true, failure);
     // Indices 0 to 7 use bank 0 and 8 and above use bank 1; index 10, for example, is bit 0x04 of
     // OE_1 and DATA_1. Output enable is set before the data bit.
     if (index < 8) {
         const auto bit = static_cast<uint8_t>(1 << index);
-        change_bits(pDevObj, REG_GPIO_OE_0, bit, true);
-        change_bits(pDevObj, REG_GPIO_DATA_0, bit, high);
+        change_bits(pDevObj, REG_GPIO_OE_0, bit, true, failure);
+        change_bits(pDevObj, REG_GPIO_DATA_0, bit, high, failure);
     } else {
         const auto bit = static_cast<uint8_t>(1 << (index - 8)); // 0 for index 16: nothing changes
-        change_bits(pDevObj, REG_GPIO_OE_1, bit, true);
-        change_bits(pDevObj, REG_GPIO_DATA_1, bit, high);
+        change_bits(pDevObj, REG_GPIO_OE_1, bit, true, failure);
+        change_bits(pDevObj, REG_GPIO_DATA_1, bit, high, failure);
     }
+    // The result stays 0; a host that sets nyxus_rv to 0 before finds the first failure there.
+    if (failure < 0)
+        nyxus_rv = failure;
     NY_TRACE_DEV(NY_TRACE_ERROR, "Set GPIO, bIndex = 0x%02X, bValue = '%s' \n", index,
                  high ? "GPIO_HIGH" : "GPIO_LOW");
     return 0;
